When a GradeTables test fails, the output is hard to place: the limits trace is a bare number, chip failures show slash-separated digits or no position, and letter and caption failures omit the grade. The failure text should say in words what is wrong and where.

The checks in these tests are sound, but the text they print on failure makes the reader work. The limits loop uses `SCOPED_TRACE(grade)`, so the trace is a single number with no word to say that it is a grade. The chip loop streams `grade << "/" << row << "/" << i` on the denomination check only, and the ordering check beside it carries no message. The letter and caption loop also has no trace, so the reader must infer the grade from the expected string.

The weakest spot is `EXPECT_LT(chips[i - 1], chips[i])`. Suppose entry 88 of `ex_nChipInfo` held the same value as entry 87. Today the failure prints the two equal values and the expressions `chips[i - 1]` and `chips[i]`, but not the grade, row or position. With the new text the trace reads "grade 5 row 2 chip 3 is ex_nChipInfo[88]", and the check adds that the chip is not dearer than the one before it. If entry 88 instead held a value outside the set, today's message would be "5/2/3". The new one has the same trace and says that the value is not one of the twelve denominations.

I put the position in a `SCOPED_TRACE` inside the innermost loop instead of repeating it on both checks, because one trace covers both and they cannot drift apart. The entry number matters because the table is one flat array, so a grade and row alone still leave arithmetic to do. To print it without writing the offset twice, I compute `grade * 15 + row * 5` once as `first` and use it for both the pointer and the trace. For the limits and the letters, "grade " followed by the number is enough, since each failing assertion already prints its own expression and values.

Every condition and expected value stays as it is, so these tests pass or fail exactly as before. The new text appears only on failure, and the trace ends with each iteration, so it cannot leak into later checks. No extra test is needed for the wording. Deliberately breaking one expected value locally is a sufficient way to read the output once.

@@ -122,7 +122,7 @@
     const std::int32_t expected[kGradeCount][2] = {{100, 100000},   {500, 500000},     {1000, 1000000},
                                                    {5000, 5000000}, {10000, 10000000}, {50000, 100000000}};
     for (int grade = 0; grade < kGradeCount; ++grade) {
-        SCOPED_TRACE(grade);
+        SCOPED_TRACE(::testing::Message() << "grade " << grade);
         ex_cInfo[kInfoGrade] = static_cast<std::int8_t>(grade);
         set_minmax_bet();
         EXPECT_EQ(ex_nMinBet, expected[grade][0]);
@@ -139,11 +139,16 @@
         for (int row = 0; row < kChipRows; ++row) {
             // Each grade takes 15 values and each row 5. Grade 5, row 2 starts at 5 * 15 + 2 * 5 =
             // 85, so entries 88 and 89 checked below are its last two chips.
-            const std::int32_t* chips = ex_nChipInfo + grade * 15 + row * 5;
+            const int first = grade * 15 + row * 5;
+            const std::int32_t* chips = ex_nChipInfo + first;
             for (int i = 0; i < kChipsPerRow; ++i) {
-                EXPECT_EQ(denominations.count(chips[i]), 1u) << grade << "/" << row << "/" << i;
+                // The entry number leads from a failure straight to the value in the flat table.
+                SCOPED_TRACE(::testing::Message() << "grade " << grade << " row " << row << " chip " << i
+                                                  << " is ex_nChipInfo[" << first + i << "]");
+                EXPECT_EQ(denominations.count(chips[i]), 1u)
+                    << chips[i] << " is not one of the twelve denominations";
                 if (i > 0) {
-                    EXPECT_LT(chips[i - 1], chips[i]);
+                    EXPECT_LT(chips[i - 1], chips[i]) << "the chip is not dearer than the one before it";
                 }
             }
         }
@@ -157,6 +162,7 @@
     const char* letters[] = {"D", "C", "B", "A", "S", "SS"};
     const char* captions[] = {"0", "200K", "1.5M", "5M", "50M", "300M"};
     for (int grade = 0; grade < kGradeCount; ++grade) {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade);
         EXPECT_STREQ(grade_letter(grade), letters[grade]);
         EXPECT_STREQ(grade_caption(grade), captions[grade]);
     }
